The loopback HTTPS test server repeats things that have to agree. The address 127.0.0.1 is written separately for the certificate, for listening and for the URLs given to clients, and the common part of the HTTP response head is spelled out twice. Certificate creation and the ordinary reply are also buried inside larger lambdas, which makes them hard to read. Please state the address and the common head text once each, and make those two steps readable on their own. Tests must see the same URLs, certificate properties and response bytes as today.

The server's identity on the network is a single fact, the address 127.0.0.1, but the code states it in several forms. The openssl arguments contain it twice, as the subject `/CN=127.0.0.1` and as `subjectAltName=IP:127.0.0.1`. The `listen` call uses `QHostAddress::LocalHost`, and `address()` has it inside its format string. These have to agree, because a client compares the host in its URL with the certificate, and nothing in the code ties them together.

The response head has the same weakness. `dribble` writes a complete literal with the status line, `Content-Type: application/rss+xml` and a `Content-Length` of 1000000. The ordinary reply in `serve` assembles the same status line and the same two headers from `response_`, and then adds `Connection: close`. If someone changes the content type in one of them, the other silently keeps the old one, and tests for slow and normal responses then differ in more than speed.

The third problem is nesting. `loopbackCertificate` does two jobs: it remembers the result for the whole program, and it runs openssl to produce that result. The second job sits inside a lambda that initialises a static, so a reader has to work through the process handling to see that the function is only a once-only accessor. The `readyRead` handler is similar, since it ends by composing and sending a reply as well as reacting to incoming bytes.

For the address I want a small function, `loopbackHost()`, that returns a `QString`. A namespace-scope `QString` constant would also work, but it would be constructed during static initialisation for no benefit. A function returning a `QStringLiteral` avoids that and fits the way the file already builds its strings. The two certificate arguments become a prefix plus `loopbackHost()`, and openssl receives exactly the same text as before.

In `address()` the host becomes one more placeholder, so the format is `%1://%2:%3%4`. The order of the `arg` calls matters here. The existing comment explains that the path goes in last so that percent signs in it are not read as placeholders, and I keep it last. With the scheme `https`, the path `/updates` and port 40000, both the present and the new format give `https://127.0.0.1:40000/updates`. The update checker tests call it with `https` and with `http`, and both schemes go through the same format.

For listening I construct a `QHostAddress` from `loopbackHost()` in place of the enum value. `QHostAddress::LocalHost` is the IPv4 loopback address, so the socket binds to the same place. Parsing a dotted address involves no name lookup. I could leave the enum alone, but then the bound address would still be a separate statement of the fact I want to keep in one place. The port argument stays 0, so the system still picks a free port.

For the head I want `responseHead`, which takes a status, a content length and optional extra headers. It writes the status line through `reasonPhrase`, then the content type and the length, then the extra headers, and finally the blank line. The extra headers are needed because the two heads are not identical today: the dribbling response has no `Connection: close`, while the ordinary one does. Sending that header in both cases would be simpler, but it would change what a client receives, so I keep the difference and make it explicit at the call.

The line breaks are the easiest thing to get wrong. For the dribbling case the extra headers are empty, so the text after `Content-Length: 1000000` is one line break from the length line and one from the blank line, followed by `<rss>`. That is the same sequence as in the present literal. It also depends on `reasonPhrase(200)` giving `OK`, which I have to confirm, because the literal spells that phrase out itself. I pass 200 as a fixed number there, since `dribble` does not consult the configured status today either.

The ordinary reply moves into `sendAndClose`, which takes the socket and a `Response`. For status 404 and a body of 40 bytes, the present expression gives `HTTP/1.1 404 Not Found`, a `Content-Length` of 40 and `Connection: close`. With `cutOff` set the length becomes 140 while still only 40 bytes follow. The new function computes the same number in a named variable, `announcedLength`, so the deliberate mismatch between announced and sent bytes is easy to spot. The comment about the extra 100 moves along with it.

`sendAndClose` can be a free function in the anonymous namespace because `Response` is a public type of the class. Making it a member would require a declaration in the header, and nothing about the class interface needs to change for this. The handler still decides when to answer. The dribbling branch still returns before the ordinary reply is reached, so the two can't both write to one socket. Writing and then calling `disconnectFromHost` keeps its order as well, which matters because the close has to follow the pending bytes.

For the certificate I move the body of the lambda into `makeCertificate`, and `loopbackCertificate` keeps only the static and its return. Initialising a function-local static from a call has the same semantics as initialising it from an immediately invoked lambda: it happens once, and an empty result is stored just like a good one. So a machine without openssl still gets one attempt and not one per server. The temporary folder also still outlives the reading of both files, because the returned value is built before the locals are destroyed.

While that code moves, I also separate the folder check from the process check. Today `folder.isValid()` is tested in the same condition as `waitForFinished`, after openssl has already been started with paths in a folder that may not exist. Testing it directly after the folder is created makes the order natural. The result is the same empty `CertificateAndKey`, and openssl is simply not started in that case. The 30000 millisecond limit and the exit code check stay together, because the exit code means something only once the process has finished.

I considered shortening the openssl argument list by splitting one long string on spaces. It would remove many `QStringLiteral` calls, but the file paths must remain separate arguments in case the temporary folder contains a space, so I would end up with two ways of building one list. The list as it stands is long but unambiguous, and I leave its form alone. Turning the stored PEM text into parsed objects is another option, but it would change what stays in static storage without removing any repetition.

Since behaviour is meant to stay put, the existing tests should pass untouched. The details worth pinning down are the ones that merging could disturb: a dribbled response starts with a head that has no `Connection: close`, a cut-off reply announces 100 bytes more than it carries, and a client that trusts the server's certificate can connect to the result of `address()`. The last one covers the certificate, the bound address and the URL together, which is the agreement that `loopbackHost()` is there to guarantee.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The address that the server listens on, that its certificate is made for and that clients are
+// given. These have to agree, or clients refuse the certificate.
+QString loopbackHost()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
 // Both parts are PEM text, and both are empty when openssl could not be run or failed.
 struct CertificateAndKey {
     QByteArray certificate;
@@ -39,34 +46,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A fresh self-signed certificate for 127.0.0.1, made once per test program.
+// Runs openssl to make a fresh self-signed certificate for loopbackHost().
+CertificateAndKey makeCertificate()
+{
+    // Deletes the folder when the function returns, so both files are read into memory before that.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return {};
+    }
+    const QString certificatePath = folder.filePath(QStringLiteral("certificate.pem"));
+    const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
+    QProcess openssl;
+    // The key is written without a passphrase, so QSslKey can load it unaided. The subject
+    // alternative name holds the IP address because clients check it against the host they
+    // connect to.
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                   QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
+                   QStringLiteral("-subj"), QStringLiteral("/CN=") + loopbackHost(),
+                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:") + loopbackHost(),
+                   QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
+    // waitForFinished() is false if openssl is not installed or takes more than 30 seconds.
+    // The exit code means something only after it has returned true.
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        return {};
+    }
+    return {readFile(certificatePath), readFile(keyPath)};
+}
+
+// The certificate that all servers of one test program share.
 const CertificateAndKey& loopbackCertificate()
 {
-    // The static runs the lambda on first use only, so a failure is remembered as well and openssl
+    // The static is initialised on first use only, so a failure is remembered as well and openssl
     // is not tried again.
-    static const CertificateAndKey made = [] {
-        // Deletes the folder when the lambda ends, so both files are read into memory before that.
-        const QTemporaryDir folder;
-        const QString certificatePath = folder.filePath(QStringLiteral("certificate.pem"));
-        const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
-        QProcess openssl;
-        // The key is written without a passphrase, so QSslKey can load it unaided. The subject
-        // alternative name holds the IP address because clients check it against the host they
-        // connect to.
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
-                       QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
-        // waitForFinished() is false if openssl is not installed or takes more than 30 seconds.
-        // The exit code means something only after it has returned true.
-        if (!folder.isValid() || !openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            return CertificateAndKey{};
-        }
-        return CertificateAndKey{readFile(certificatePath), readFile(keyPath)};
-    }();
+    static const CertificateAndKey made = makeCertificate();
     return made;
 }
 
@@ -81,6 +95,26 @@
     default:
         return "Status";
     }
+}
+
+// A whole response head, with the blank line that ends it. Each extra header brings its own line
+// break.
+QByteArray responseHead(int status, qsizetype contentLength, const QByteArray& extraHeaders = QByteArray())
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\nContent-Type: application/rss+xml\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n"
+        + extraHeaders + "\r\n";
+}
+
+// Sends the status and body of the response, then closes the connection.
+void sendAndClose(QSslSocket& socket, const LoopbackHttpsServer::Response& response)
+{
+    // With cutOff the length is 100 too high: a body of 40 bytes is announced as 140, and the
+    // close that follows leaves the client short.
+    const qsizetype announcedLength = response.body.size() + (response.cutOff ? 100 : 0);
+    socket.write(responseHead(response.status, announcedLength, "Connection: close\r\n") + response.body);
+    // Closes once everything written has gone out.
+    socket.disconnectFromHost();
 }
 
 } // namespace
@@ -115,20 +149,20 @@
     });
     // Port 0 lets the system pick a free one, so servers can run side by side. Listening starts
     // last, when the handlers are already connected.
-    server_.listen(QHostAddress::LocalHost, 0);
+    server_.listen(QHostAddress(loopbackHost()), 0);
 }
 
 QString LoopbackHttpsServer::address(const QString& scheme, const QString& path) const
 {
     // The path is filled in last, so percent signs in it are not taken for placeholders.
-    return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(server_.serverPort()).arg(path);
+    return QStringLiteral("%1://%2:%3%4").arg(scheme).arg(loopbackHost()).arg(server_.serverPort()).arg(path);
 }
 
 // Promises 1,000,000 bytes but sends 5 and then one more every 20 ms. At 50 bytes a second the
 // body would take over five hours, so the client keeps receiving data without reaching the end.
 void LoopbackHttpsServer::dribble(QSslSocket& socket)
 {
-    socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: 1000000\r\n\r\n<rss>");
+    socket.write(responseHead(200, 1000000) + "<rss>");
     // The timer belongs to the socket and is destroyed with it, so the captured reference is not
     // used afterwards.
     auto* const timer = new QTimer(&socket);
@@ -161,14 +195,7 @@
             dribble(socket);
             return;
         }
-        // With cutOff the length is 100 too high: a body of 40 bytes is announced as 140, and the
-        // close that follows leaves the client short.
-        const QByteArray head = "HTTP/1.1 " + QByteArray::number(response_.status) + ' '
-            + reasonPhrase(response_.status) + "\r\nContent-Type: application/rss+xml\r\nContent-Length: "
-            + QByteArray::number(response_.body.size() + (response_.cutOff ? 100 : 0)) + "\r\nConnection: close\r\n\r\n";
-        socket.write(head + response_.body);
-        // Closes once everything written has gone out.
-        socket.disconnectFromHost();
+        sendAndClose(socket, response_);
     });
 }
 
